CallMethod cannot play a Dart app that extends the standard codec with its own types. A CustomEncodableValue among the arguments is logged and written as null, so a plugin with its own serializer never receives the value, and a host must assemble the whole message by hand for SendBytes.

Let a custom argument value bring its own encoding. It should hold either a std::function<void(flutter::ByteStreamWriter*)> that writes the value, or a std::vector<uint8_t> with the finished bytes, type byte included. A custom value holding anything else, a null function or an empty vector should still be logged and written as null.

CallMethod stands in for the Dart side of a method channel. It copies the arguments into a MethodCall, encodes the call with StandardMethodCodec::GetInstance() and passes the bytes to SendBytes. Because GetInstance() is called without a serializer, the codec uses the plain StandardCodecSerializer. That class documents that it does not know how to write a CustomEncodableValue, so it logs the value and writes null in its place.

This is a real gap for an engine whose purpose is to exercise plugins. The standard format allows application types with a type byte of 128 or more, and a plugin can open its channel with a StandardCodecSerializer subclass that reads them. A Dart app with the matching codec reaches that plugin without trouble, but CallMethod delivers a null argument instead. The only way round it is SendBytes, where the caller has to write the method name and every surrounding value by hand just to get one custom value across.

StandardMethodCodec::GetInstance already accepts a serializer, and WriteValue is the virtual function meant for custom types. The natural solution is therefore a small subclass, local to this source file, which CallMethod gives to the codec. A serializer parameter on CallMethod would be the more obvious interface, but it changes the class declaration, which other code depends on. It would also make every host define a subclass for a single value. CustomEncodableValue already carries a std::any, so the value itself can carry its encoding and the signature stays as it is.

I want to accept two kinds of content. The general one is a std::function that receives the ByteStreamWriter, because padding is counted from the start of the whole message. Take a custom type that writes byte 128, aligns to 8 and then writes a double. With the method name "m", the name takes three bytes and the type byte is the fourth, so four bytes of padding follow. With the name "mm", only three follow. Bytes prepared in advance cannot adapt to that, whereas a function that calls WriteAlignment on the real stream gets it right.

The second kind is a std::vector<uint8_t> holding the finished bytes, which is shorter for payloads without alignment and for argument bytes that are wrong on purpose. Suppose a caller sends method "m" with a CustomEncodableValue that holds the bytes 80 05 in hexadecimal. Today the message is 07 01 6d 00: the string "m" followed by null, plus a line in the log. With the new serializer it is 07 01 6d 80 05, and the plugin's own serializer sees type byte 128 with its payload. An ordinary byte list passed as an EncodableValue is a different alternative of the variant, so it still goes out as a normal typed list.

Some custom values must keep the present behaviour. If the std::any holds any other type, neither pointer form of std::any_cast matches, and the call falls through to the base class, which logs and writes null. A null std::function would throw std::bad_function_call when invoked, and an empty vector would leave the argument out of the message altogether, so I send both of those to the base class as well. The match is on the exact type: a bare lambda inside the std::any is not recognised until the caller wraps it in the std::function type, and the comment beside the alias should say so. I do not check that the first byte is 128 or more, because deliberately bad input is a legitimate use here.

Lifetime needs some care. The codec for a given serializer lives for the whole process, and the serializer must outlive every use of that codec. A serializer created inside each CallMethod would leave a codec with a dangling pointer behind it, so the subclass offers one function-local static instance. It has no state, so sharing it between engines is harmless. Ordinary values go straight to the base WriteValue, which keeps the bytes of existing calls as they are.

Custom values inside lists and maps should work too, since the base class probably writes elements through the virtual WriteValue, but that still has to be checked in its implementation. Replies are outside this change: SendBytes hands the reply bytes to DartReply::Record exactly as before. A plugin that answers with a custom type therefore probably still yields an undecodable record, whose raw bytes remain available through bytes().

Tests should register a handler that captures the raw message and compare it byte for byte. The useful cases are a vector such as 80 05, a function that aligns a double under method names of two different lengths, and a custom value inside a list. Three fallback cases belong beside them: an unrelated held type, a null function and an empty vector, each ending in the null byte. One call with plain arguments should also match the output of the default StandardMethodCodec.

@@ -1,18 +1,67 @@
 /*
  * Implements HeadlessEngine by owning an EngineCore and a flutter::PluginRegistrar built on the
  * core's C registrar. Send and SetMessageHandler go through that registrar's messenger. CallMethod
- * encodes a call with the standard method codec and passes the bytes to SendBytes, which wraps the
+ * encodes a call with the standard method codec over DartArgumentSerializer, which lets custom
+ * argument values bring their own encoding, and passes the bytes to SendBytes, which wraps the
  * hooks into a ReplySink for EngineCore::Deliver. The core must be created first and destroyed
  * last.
  */
 #include "headless/HeadlessEngine.h"
 
+#include <any>
+#include <functional>
 #include <utility>
+#include <variant>
 
+#include "flutter/byte_streams.h"
 #include "flutter/method_call.h"
+#include "flutter/standard_codec_serializer.h"
 #include "flutter/standard_method_codec.h"
 
 namespace headless {
+
+namespace {
+
+// What a CustomEncodableValue among a call's arguments may hold to bring its own encoding. The
+// held type must be exactly one of these two; a bare lambda is not recognised.
+//
+// A function that writes the value, type byte first. It gets the stream of the whole message, so
+// WriteAlignment pads as Dart does.
+using ValueWriter = std::function<void(flutter::ByteStreamWriter* stream)>;
+// The finished bytes, type byte first, for values that need no alignment.
+using EncodedValue = std::vector<uint8_t>;
+
+// Writes arguments as a Dart app with an extended standard codec would: custom values by the
+// encoding they hold, everything else as the standard serializer does.
+class DartArgumentSerializer final : public flutter::StandardCodecSerializer {
+ public:
+  // One for the whole process, because the codec made for a serializer lives that long.
+  static const DartArgumentSerializer& GetInstance() {
+    static const DartArgumentSerializer instance{};
+    return instance;
+  }
+
+  void WriteValue(const flutter::EncodableValue& value,
+                  flutter::ByteStreamWriter* stream) const override {
+    if (const auto* custom = std::get_if<flutter::CustomEncodableValue>(&value)) {
+      const std::any& held = *custom;
+      const auto* writer = std::any_cast<ValueWriter>(&held);
+      if (writer && *writer) {
+        (*writer)(stream);
+        return;
+      }
+      const auto* encoded = std::any_cast<EncodedValue>(&held);
+      if (encoded && !encoded->empty()) {
+        stream->WriteBytes(encoded->data(), encoded->size());
+        return;
+      }
+    }
+    // A custom value without an encoding is logged and written as null there.
+    flutter::StandardCodecSerializer::WriteValue(value, stream);
+  }
+};
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine()
     : core_(std::make_unique<EngineCore>()),
@@ -50,7 +99,8 @@
   flutter::MethodCall<flutter::EncodableValue> call(
       method, std::make_unique<flutter::EncodableValue>(arguments));
   std::unique_ptr<std::vector<uint8_t>> message =
-      flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+      flutter::StandardMethodCodec::GetInstance(&DartArgumentSerializer::GetInstance())
+          .EncodeMethodCall(call);
   return SendBytes(channel, std::move(*message), std::move(hooks));
 }
 
